Closing a dictionary tab must take that tab's hits out of the "Find in entries" results for good. Today the summary keeps counting them if the tab's search had already ended. If other tabs are still searching, hits the closed tab had waiting can reappear under its closed heading. The list and summary should agree, and a lone closed tab should be named in the summary, not reported as having no matches.

When a tab is destroyed, dictionaryGone() clears its group in the model and captions it with findTabClosed(). It then continues past everything else unless the target was running, so updateSummary() is called only for a search that the close interrupts. Closing a tab after its search has ended therefore empties the rows but leaves the old summary text standing. The second fault is in drain(): it swaps out each target's queue and appends whatever it finds to target->group, without asking whether the tab still exists. Hits that the worker pushed since the last timer tick survive clearGroup() and are appended on the next drain.

Take two dictionaries with 100 hits in 300 entries each, both finished. If I close the first, the model holds 100 hits, while the summary still speaks of 200 hits in 600 entries. With the new lines, it is rebuilt from 100 hits and 300 searched entries. For the queue, suppose the first tab is closed with 7 hits waiting while the second is still running. Today the next drain() puts those 7 rows under the closed heading; afterwards it discards them, because identity is null by then.

Just calling updateSummary() in every case is not enough. That function probably picks findNoHits() when there are no hits, no cancelled target and no problem, so closing the only tab after a successful search would claim that nothing matched the query. Storing the closed text in target->problem avoids that claim, and for a single target the text probably follows the counts. I also set searched to 0, so that the entry total covers the same tabs as the hit total. A consequence is that a lone tab closed during its search now probably has the closed text in its summary as well as the stopped note.

For the leftover hits, I could empty the queue in dictionaryGone(), but testing identity in drain() is simpler and also covers anything that reaches the queue later. The test comes after the swap, so the discarded vector is freed at once, and it comes before arrived is set, so dropped hits do not count as an arrival. I test identity and not the dict pointer because identity is what dictionaryGone() sets to null when it clears the group. The outcome must become Cancelled only for a target that was running, and searchFinished must not be emitted again for a search that had already ended. I therefore remember the running state before clearing it and use it for both decisions.

A test should finish a search over two tabs, close one, and check that the summary gives only the other tab's counts and that searchFinished is not emitted a second time. Another should finish a single-tab search, close the tab, and check that the summary does not start with the no-hits text. For the queue, a long batch interval can keep hits waiting while one tab closes and the other runs on; the closed group's hitCount must still be 0 once the search finishes.

@@ -253,8 +253,8 @@
   // True from a successful start until targetEnded or dictionaryGone.
   bool running = false;
   Job::Outcome outcome = Job::Outcome::None;
-  QString problem;  // why it found nothing: busy, failed
-  // Copied from the queue's summary when the job ends.
+  QString problem;  // why it has no hits or not all of them: busy, failed, closed
+  // Copied from the queue's summary when the job ends; 0 again once the tab is closed.
   std::int64_t searched = 0;
 };
 
@@ -490,7 +490,9 @@
       const std::lock_guard lock(target->queue->mutex);
       hits.swap(target->queue->hits);
     }
-    if (hits.empty()) continue;
+    // A closed tab's hits went with it: what its worker had still queued is dropped, not listed
+    // under the closed heading.
+    if (hits.empty() || !target->identity) continue;
     arrived = true;
     m_model->append(target->group, std::move(hits));
     // The count is written into the bar only while running; targetEnded resets the bar.
@@ -537,20 +539,25 @@
   Q_EMIT searchFinished();
 }
 
-// Empties the closed tab's group and labels its heading as closed. A running target is marked
-// cancelled, so the summary reports the search as stopped and the search can finish without that
-// tab.
+// Empties the closed tab's group, labels its heading as closed and takes its counts out of the
+// summary, whether or not its search had ended. A running target is marked cancelled, so the
+// summary reports the search as stopped and the search can finish without that tab.
 void EntryFindPanel::dictionaryGone(QObject *dict) {
   for (const auto &target : m_targets) {
     if (target->identity != dict) continue;
+    // From here on drain() drops the hits still waiting in the queue.
     target->identity = nullptr;
+    // The problem keeps the summary from saying that nothing matched when the hits are only gone.
+    target->problem = TMessageTexts::of(this).findTabClosed();
+    target->searched = 0;
     m_model->clearGroup(target->group);
-    m_model->setCaption(target->group, TMessageTexts::of(this).findTabClosed());
-    if (!target->running) continue;
+    m_model->setCaption(target->group, target->problem);
+    const bool wasRunning = target->running;
     target->running = false;
-    target->outcome = Job::Outcome::Cancelled;
+    if (wasRunning) target->outcome = Job::Outcome::Cancelled;
     updateSummary();
-    if (!isRunning()) {
+    // A search that had ended before has already told so.
+    if (wasRunning && !isRunning()) {
       m_batch->stop();
       Q_EMIT searchFinished();
     }
